The terminal ingest benchmark always feeds shell output in 64 KiB chunks, so its figures describe only full reads and hide what each ingest call costs when output arrives in small pieces. Let me give one or more chunk sizes in bytes, from 1 byte to 1 MiB, after the MiB argument. Each input should then be measured at each size, against a memcpy done in the same chunks, and every row should show its chunk size. An invalid size should stop the run with a clear message before measuring. Without sizes, keep measuring at 64 KiB.

The benchmark measures terminal_ingest_output at exactly one chunk size. kChunk is a constant of 64 << 10, and both ingest_mbps and memcpy_mbps step through the data by it. The command line has one argument, the MiB per input, and anything after it is ignored. If I run the program with 32 and then 512, hoping to see 512-byte chunks, I get the same 64 KiB measurement as with 32 alone, and nothing tells me that the second number had no effect.

This matters because the cost of an ingest call has two parts: one grows with the number of bytes, and the other is paid once per call. The declared contract of terminal_ingest_output says that it stamps the output time, stores the bytes for replay, decodes them, queues the text for the screen and looks for a cursor query. The guarded fields of the tab mean that locks are probably taken on each call as well. At 64 KiB the fixed part is spread so thinly that a regression in it would hardly move the MB/s figure.

The call counts show the difference. A 32 MiB input is 33554432 bytes, so today's loop makes 512 calls to terminal_ingest_output. With 512-byte chunks the same input takes 65536 calls, which is 128 times as many for the same bytes. Any per-call cost then weighs 128 times as much in the total, and comparing the two rows exposes it.

I make the chunk size a parameter of ingest_mbps and memcpy_mbps and let main pass it in. Simply lowering the constant would be smaller, but it would lose the pump's read size, which is the case the benchmark exists to describe. A fixed built-in list of sizes is another possibility, but it would lengthen every default run and would still miss the size somebody wants to examine. Sizes on the command line leave the default workload at 64 KiB and make the rest optional.

I accept several sizes instead of one because the useful result is the comparison between them. The inputs are generated once in main, so looping over the sizes inside the loop over the inputs reuses the same data and puts the rows for one input next to each other. Each call of ingest_mbps still creates its own tab, so no measurement starts with the replay history or screen of the previous one.

The memcpy baseline has to use the same chunk size. The ratio column divides ingest by copy, and if the copy stayed at 64 KiB, a row for 512 bytes would compare two different access patterns. With the shared parameter, the destination buffer, the step and the std::min bound all follow the chunk size. The last partial chunk is still handled by that std::min in the copy loop and by the clamping of substr in the ingest loop.

A size of zero must be refused before it reaches these loops, because off += 0 never advances and the program would hang. An enormous value is also wrong, since memcpy_mbps allocates a buffer of that size. I therefore accept 1 to 1 << 20 bytes. The upper end is sixteen times the pump's read size, which leaves room to look at larger chunks while keeping the buffer small.

For parsing I use std::from_chars rather than the std::strtoul call that reads the MiB argument. strtoul turns "4k" into 4 and "-1" into a huge number without complaint, and a benchmark that quietly measures the wrong size is worse than one that refuses to run. from_chars accepts no sign for an unsigned type, and comparing its end pointer with the end of the argument rejects trailing text. So "4096" yields 4096, while "4k", "-1", "0", an empty argument and "2000000" are all refused. The MiB argument keeps its present parsing, because its meaning is not in question here.

The sizes are checked at the start of main, before any input is generated. With a bad one, the program names the argument and the accepted range on standard error and exits with status 2, so no table is started. This changes one thing for someone who already passes extra arguments: they were ignored, and now they are either measured or rejected. That is the purpose of the option, and the usage line in the opening comment has to describe it.

The table needs a chunk column, since rows for the same input would otherwise be indistinguishable. I put it right after the input name, because the two together identify a row. It also appears in a default run, where it reads 65536, so the table has one layout regardless of the arguments. A script that picks columns by position would have to account for it, but the existing columns keep their headings and number formats.

Small sizes will cut escape sequences and two-byte GB18030 characters between calls. The transcoder is documented to hold an incomplete character until the next chunk, so this is legitimate input, and even a size of 1 is valid, though it takes 33554432 calls per default input. Queued screen text may probably be trimmed at slightly different points for different sizes, so the final screen read need not cost exactly the same in each row. The warm-up for the GB18030 index stays as one 64 KiB call, because its job is only to build that index before anything is timed.

Throughput cannot be asserted, so the checks worth making concern the arguments and the rows. No arguments, or only a MiB value, should give three rows with 65536 in the chunk column. Arguments 1, 512 and 65536 should give six rows, in the order given within each input. A size of 0, 1048577 or "4k" should print the message, leave standard output empty and return 2, while 1048576 should be accepted.

@@ -2,13 +2,19 @@
 // cursor-query scan) in MB/s for three kinds of shell output, next to a
 // plain memcpy of the same bytes; the clock stops after a screen read, so
 // the screen model's catching up is counted too. Inputs are generated here;
-// each is fed in 64 KiB chunks, the pump's read size, to a fresh 120x40 tab.
-//   bench_terminal_ingest [MiB per input, default 32]
+// each is fed to a fresh 120x40 tab in 64 KiB chunks, the pump's read size,
+// or, when chunk sizes are given, once in each of them: small chunks show
+// the fixed cost of a call, which large ones hide. The memcpy goes in the
+// same chunks.
+//   bench_terminal_ingest [MiB per input, default 32] [chunk bytes]...
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "terminal/terminal_tab.hpp"
@@ -17,7 +23,10 @@
 
 namespace {
 
-constexpr std::size_t kChunk = 64 << 10;
+// The output pump's read size: the chunk size when none is given.
+constexpr std::size_t kPumpChunk = 64 << 10;
+// The largest chunk size taken from the command line.
+constexpr std::size_t kChunkMax = 1 << 20;
 
 std::string plain_ascii(std::size_t size) {
   std::string out;
@@ -64,12 +73,39 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-double ingest_mbps(const std::string& data, std::uint8_t encoding) {
+// One chunk size in bytes; none unless the whole argument is a decimal
+// number from 1 to kChunkMax.
+std::optional<std::size_t> parse_chunk(std::string_view arg) {
+  std::size_t chunk = 0;
+  const char* end = arg.data() + arg.size();
+  auto [rest, ec] = std::from_chars(arg.data(), end, chunk);
+  if (ec != std::errc() || rest != end || chunk == 0 || chunk > kChunkMax) return std::nullopt;
+  return chunk;
+}
+
+// The chunk sizes given after the input size, in their order, or the pump's
+// read size alone when there are none. A bad one is named on standard error
+// and yields nothing.
+std::optional<std::vector<std::size_t>> chunk_sizes(int argc, char** argv) {
+  std::vector<std::size_t> sizes;
+  for (int i = 2; i < argc; ++i) {
+    auto chunk = parse_chunk(argv[i]);
+    if (!chunk) {
+      std::fprintf(stderr, "bad chunk size \"%s\": expected 1 to %zu bytes\n", argv[i], kChunkMax);
+      return std::nullopt;
+    }
+    sizes.push_back(*chunk);
+  }
+  if (sizes.empty()) sizes.push_back(kPumpChunk);
+  return sizes;
+}
+
+double ingest_mbps(const std::string& data, std::uint8_t encoding, std::size_t chunk) {
   auto tab = TerminalTab::create("bench", "bench", 120, 40, encoding);
   auto t0 = std::chrono::steady_clock::now();
   std::size_t replies = 0;
-  for (std::size_t off = 0; off < data.size(); off += kChunk) {
-    if (terminal_ingest_output(*tab, std::string_view(data).substr(off, kChunk))) ++replies;
+  for (std::size_t off = 0; off < data.size(); off += chunk) {
+    if (terminal_ingest_output(*tab, std::string_view(data).substr(off, chunk))) ++replies;
   }
   terminal_screen_text_read(*tab);
   double s = seconds_since(t0);
@@ -77,13 +113,13 @@
   return static_cast<double>(data.size()) / s / 1e6;
 }
 
-double memcpy_mbps(const std::string& data) {
-  std::vector<char> dst(kChunk);
+double memcpy_mbps(const std::string& data, std::size_t chunk) {
+  std::vector<char> dst(chunk);
   auto t0 = std::chrono::steady_clock::now();
   unsigned sink = 0;
   for (int rep = 0; rep < 20; ++rep) {
-    for (std::size_t off = 0; off < data.size(); off += kChunk) {
-      std::size_t n = std::min(kChunk, data.size() - off);
+    for (std::size_t off = 0; off < data.size(); off += chunk) {
+      std::size_t n = std::min(chunk, data.size() - off);
       std::memcpy(dst.data(), data.data() + off, n);
       sink += static_cast<unsigned char>(dst[n - 1]);
     }
@@ -96,6 +132,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const auto chunks = chunk_sizes(argc, argv);
+  if (!chunks) return 2;
   std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 32;
   std::size_t size = mib << 20;
   struct Input {
@@ -108,12 +146,14 @@
       {"escape-heavy", escape_heavy(size), kEncodingUtf8},
       {"GB18030 text", gb18030_text(size), kEncodingGb18030},
   };
-  ingest_mbps(inputs[2].data.substr(0, kChunk), kEncodingGb18030);  // build the code-point index once
-  std::printf("%-14s %12s %12s %8s\n", "input", "ingest MB/s", "memcpy MB/s", "ratio");
+  ingest_mbps(inputs[2].data.substr(0, kPumpChunk), kEncodingGb18030, kPumpChunk);  // build the code-point index once
+  std::printf("%-14s %12s %12s %12s %8s\n", "input", "chunk bytes", "ingest MB/s", "memcpy MB/s", "ratio");
   for (const auto& in : inputs) {
-    double ingest = ingest_mbps(in.data, in.encoding);
-    double copy = memcpy_mbps(in.data);
-    std::printf("%-14s %12.1f %12.1f %8.4f\n", in.name, ingest, copy, ingest / copy);
+    for (std::size_t chunk : *chunks) {
+      double ingest = ingest_mbps(in.data, in.encoding, chunk);
+      double copy = memcpy_mbps(in.data, chunk);
+      std::printf("%-14s %12zu %12.1f %12.1f %8.4f\n", in.name, chunk, ingest, copy, ingest / copy);
+    }
   }
   return 0;
 }
